The local sign-out tests always run with every layer above the session store in place: device registry, push-topic transport, endpoint table and connection manager. Those layers install themselves only when they are created, so a sign-out can also come before one of them, or all of them, exist. No test here covers that. We want cases for each single layer being absent and for all four being absent. They should show that the session still ends, the cached cloud orders and plans are dropped, and the layers that are present still get their steps in order.

The fixture LocalSignOut observes a sign-out through recording stand-ins and compares what they recorded with expectedSteps(). That function takes no argument and always returns the complete list: the two device flags, one "unsub:" entry for each topic in SubscribeTopicNameAllValues(), "sptMallUrl=none" and "Clean". A test that uses it can therefore describe only a sign-out in which all four layers answer.

The link headers promise more than that. The device registry and the endpoint table install themselves when they are created, and the connection manager gets its provider from the live-media layer. Until then a stand-in answers for the registry and for the connection manager, and endpointTable() returns null. The topic hooks do nothing without a transport, and the program has none of its own. An absent layer is therefore a normal state, and for topics it is the usual one.

The endpoint table deserves the most attention, because it is the only one of the four whose absence shows up as a null pointer. If doLogout() ever lost its guard there, a sign-out before the table exists would dereference null. The steps after that point, including Clean, would not run. A suite that always has a table installed would not notice, and that is the main reason I want these cases.

The means to remove a layer already exist. TearDown() passes nullptr to installDevicesManager, AppUtils::setTopicTransport, installEndpointTable and installConnectionManagerProvider. I want the same four calls, but selectable, so I move them into a fixture method, uninstall(), which takes a set of layers. TearDown() then calls it with the full set. That keeps a single place that knows how each layer is removed, and the teardown order stays the same: registry, topics, table, connection manager.

To name the layers I add an enumeration, UpperLayer, a Layers alias for a std::set of it, and a constant with all four values. A set suits this better than a single value, because "one is missing" and "all are missing" then become the same kind of input. The file needs the <set> header for it, and contains() is available because the JSON header the program uses already relies on C++20 concepts.

expectedSteps() gets a parameter, missing, that defaults to the empty set. The calls that pass nothing still get the full list in the same order, so the existing tests expect exactly what they expect today. The alternative is to write a shorter list by hand in each new case. I reject that because the topic part comes from the enumeration's own list and should stay tied to it, and because four hand-written lists could drift away from the complete one.

Some values make the difference concrete. The topic header states that sign-out unsubscribes 17 topics, so expectedSteps() gives 2 + 17 + 1 + 1 = 21 entries now and after the change. With UpperLayer::Endpoints missing, the new function gives 20 entries, and "Clean" directly follows the last "unsub:" entry. With UpperLayer::Topics missing it gives four: "setNickname=true", "haveLoadDevicesListSuccess=false", "sptMallUrl=none" and "Clean". With all four missing it gives an empty vector. The present function would return the 21 entries for each of these situations, which would be wrong for a reduced setup.

I write the case as one value-parameterised test with five parameters: each layer alone and then all of them. A loop inside a plain test would have to reinstall the recorders and empty the recorder between rounds, because uninstall() only removes. With parameters, each case starts from a fresh fixture with its own keychain and recorder, and a failure belongs to one parameter. The test class derives from LocalSignOut, so it has the same set-up as its siblings.

The test must have a session to end, otherwise its final checks would prove little. It signs in "alice", accepts a token set and puts an order record and a plan record into AppVariable. Before the sign-out it asserts that Login::userOauth() holds a set and that the keychain has "login_auth_data". TokenHolder writes each change to the keychain at once, so both conditions should hold at that point. I assert the token set itself and not Login::isLogin(), because the set is exactly what the sign-out has to remove.

After doLogout() the test compares the recorded steps with expectedSteps(missing). It also checks that the connection manager was requested once, or not at all through the recording provider when that layer is absent. Then it checks the session: not signed in, no held token set, no stored one, no cloud orders and no cloud plans. The user name stays "alice", because losing a layer must not change what a sign-out keeps. The two cloud records matter most when the endpoint table is missing, since the table's recorder cannot look at them in that case.

Two edge cases need thought. When the registry is missing, the two flags go to the program's own stand-in. Sign-out sets them to true and false, which are also the initial values of DevicesManagerStandIn, so nothing should leak into later tests. The other is that TearDown() uninstalls a layer the test has already removed. Passing nullptr a second time installs the same default again, so this is harmless.

I still have to confirm that doLogout() checks for a null table, since these cases depend on it. The comment in the table's header, that before installation there is nothing to clear, says that it probably does. Nothing outside the tests changes, and the checks already in the suite stay as strict as they are.

@@ -1,5 +1,7 @@
 // Local sign-out: each step in order, observed through recording stand-ins of the layers above.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SessionFixture.h"
 #include "macos/session/AppUtils.h"
@@ -67,6 +69,12 @@
   private:
     Recorder& r_;
 };
+
+// The layers above the session store that a sign-out reaches, in the order in which it does.
+enum class UpperLayer { Devices, Topics, Endpoints, Connections };
+using Layers = std::set<UpperLayer>;
+const Layers kAllLayers = {UpperLayer::Devices, UpperLayer::Topics, UpperLayer::Endpoints,
+                           UpperLayer::Connections};
 
 class LocalSignOut : public SessionFixture {
   protected:
@@ -102,23 +110,47 @@
     void TearDown() override {
         // The installed callbacks capture this fixture and the links are process-wide, so they are
         // all reset before the fixture goes away.
-        installDevicesManager(nullptr);
-        AppUtils::setTopicTransport(nullptr);
-        installEndpointTable(nullptr);
-        installConnectionManagerProvider(nullptr);
+        uninstall(kAllLayers);
         SessionFixture::TearDown();
     }
 
-    std::vector<std::string> expectedSteps() const {
-        std::vector<std::string> steps = {"setNickname=true", "haveLoadDevicesListSuccess=false"};
-        // The topics come from the enumeration's own list, so a new topic is expected here without
-        // an edit, in the order in which that list gives it.
-        for (const auto topic : SubscribeTopicNameAllValues()) {
-            steps.push_back("unsub:" + std::string(rawValue(topic)));
-        }
-        steps.push_back("sptMallUrl=none");
-        steps.push_back("Clean");
+    // The steps of one sign-out; a layer in `missing` records none.
+    std::vector<std::string> expectedSteps(const Layers& missing = {}) const {
+        std::vector<std::string> steps;
+        if (!missing.contains(UpperLayer::Devices)) {
+            steps.push_back("setNickname=true");
+            steps.push_back("haveLoadDevicesListSuccess=false");
+        }
+        if (!missing.contains(UpperLayer::Topics)) {
+            // The topics come from the enumeration's own list, so a new topic is expected here
+            // without an edit, in the order in which that list gives it.
+            for (const auto topic : SubscribeTopicNameAllValues()) {
+                steps.push_back("unsub:" + std::string(rawValue(topic)));
+            }
+        }
+        if (!missing.contains(UpperLayer::Endpoints)) {
+            steps.push_back("sptMallUrl=none");
+        }
+        if (!missing.contains(UpperLayer::Connections)) {
+            steps.push_back("Clean");
+        }
         return steps;
+    }
+
+    // Puts these layers back to the state before they install themselves.
+    void uninstall(const Layers& layers) {
+        if (layers.contains(UpperLayer::Devices)) {
+            installDevicesManager(nullptr);
+        }
+        if (layers.contains(UpperLayer::Topics)) {
+            AppUtils::setTopicTransport(nullptr);
+        }
+        if (layers.contains(UpperLayer::Endpoints)) {
+            installEndpointTable(nullptr);
+        }
+        if (layers.contains(UpperLayer::Connections)) {
+            installConnectionManagerProvider(nullptr);
+        }
     }
 
     Recorder recorder_;
@@ -194,4 +226,38 @@
     EXPECT_FALSE(Login::userOauth());
 }
 
+// A sign-out can come before a layer has installed itself. It still has to end the session and
+// to reach the layers that are there. The parameter holds the missing ones.
+class LocalSignOutWithMissingLayers : public LocalSignOut,
+                                      public ::testing::WithParamInterface<Layers> {};
+
+TEST_P(LocalSignOutWithMissingLayers, EndsTheSessionAndReachesTheRest) {
+    const Layers missing = GetParam();
+    Login::doLogin("alice", "pw");
+    OauthModel oauth;
+    oauth.accessToken = "a";
+    TokenHolder::shared().accept(oauth);
+    AppVariable::sharedInstance().setCloudOrdersModel(std::make_shared<OrdersModel>());
+    AppVariable::sharedInstance().setCloudPlansModel(std::make_shared<CloudPlansModel>());
+    ASSERT_TRUE(Login::userOauth());
+    ASSERT_TRUE(keychain_->get(Login::keychainService(), "login_auth_data"));
+    uninstall(missing);
+
+    Login::doLogout();
+
+    EXPECT_EQ(recorder_.steps, expectedSteps(missing));
+    EXPECT_EQ(shareInstanceCalls_, missing.contains(UpperLayer::Connections) ? 0 : 1);
+    EXPECT_FALSE(Login::isLogin());
+    EXPECT_FALSE(Login::userOauth());
+    EXPECT_FALSE(keychain_->get(Login::keychainService(), "login_auth_data"));
+    EXPECT_FALSE(AppVariable::sharedInstance().cloudOrdersModel());
+    EXPECT_FALSE(AppVariable::sharedInstance().cloudPlansModel());
+    EXPECT_EQ(Login::curUsername(), "alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrAll, LocalSignOutWithMissingLayers,
+                         ::testing::Values(Layers{UpperLayer::Devices}, Layers{UpperLayer::Topics},
+                                           Layers{UpperLayer::Endpoints},
+                                           Layers{UpperLayer::Connections}, kAllLayers));
+
 }  // namespace
